The composition tests try only a few sample kana and two Hangul syllables, so a wrong or missing result for any other one would go unnoticed. Names from systems that store them decomposed can contain any of them. Please have the tests check every kana that has a voiced or semi-voiced form and every modern Hangul syllable. The kana need checking in names that carry code-page-932 header codes as well. The sample names should also be checked on the engine's own bytes after composition, not just on what is written back to disk.

The tests for `Composition` work from sample names. Each row gives the disk bytes of a name and the disk bytes expected after composition. That form suits special cases such as invalid bytes, a mark at the very start, or two marks in either order. It is weak for the bulk of the data, because a row proves something about the characters it contains and nothing about their neighbours in the same block. The Hangul row, for example, covers two syllables out of 11172.

Kana and Hangul are the two blocks where full coverage is cheap, because both are laid out regularly. For most kana the voiced form is the next code point after the base and the semi-voiced form is the one after that. The exceptions are う and ウ, whose voiced forms lie 0x4E further on, and ワ, ヰ, ヱ and ヲ, whose voiced forms lie 8 further on. A small table of bases, a mark and a distance therefore describes the complete set, including the iteration marks ゝ and ヽ.

I prefer this to writing the composed characters out next to the bases. Base kana have no decomposition, so they can stand as plain literals in the source, and no tool that normalizes text can change them. Composed kana typed as literals would not have that property, and a test about normalization should not depend on how its own source was saved. Adding one row per kana to `kRows` would also work, but it would bury the special cases under dozens of nearly identical lines.

Some expected results have no code of their own in code page 932. ワ, U+30EF, followed by U+3099 must become U+30F7, which the codec represents as a stand-in pair, while か, U+304B, followed by the same mark must become U+304C, which has the code 82 AA. If I build both the input and the expectation with `TextCodec::fromCodePoint`, the test need not know which case applies. `Composition` promises to write a composed character the way the codec writes it, so this is the right thing to compare against.

For Hangul I use the standard arithmetic: 19 leading consonants, each with 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. With lead 18 and rest 4, the input is U+1112, U+1161, U+11AB and the expected result is U+D55C. I put the 588 syllables of one leading consonant into a single string instead of testing them one at a time. That also places a syllable without a trailing consonant directly before the leading jamo of the next one, where nothing may join across the boundary.

The arithmetic always starts from separate jamo, so partly composed input needs its own rows. U+D558 followed by U+11AB must become U+D55C, whereas U+D55C followed by U+11AB must stay as it is, because that syllable already has its trailing consonant. A similar kana row has two voiced marks after か: the first joins and gives U+304C, and the second has nothing left to form and stays. All three outcomes follow from canonical composition.

The loop over the rows checks the result by converting it back with `toDisk`, and compares internal bytes only when the name does not change. That leaves a gap, since code page 932 has more than one code for some characters. A composition could pick a different code from the one `toInternal` gives and still write the right text to disk. Comparing `composed` with `toInternal(row.composed)` closes the gap. For か followed by U+3099, the present check sees only that the disk text ends up as U+304C, while the new one also requires the bytes 82 AA. The comparison holds for unchanged rows too, because there `row.composed` equals `row.disk`.

Names with header codes take a somewhat different route, because the bytes around a composed sequence must survive even where the codec would have chosen others. The present check there composes one kana, 82 A9 into 82 AA. I reuse the kana table, placing each base and its mark between the `ibm` code and 83 5C, whose second byte is a backslash in ASCII. Both neighbours must come back untouched, whether the composed kana takes two bytes or a four-byte stand-in pair. The `ibm` code is a complete character, so a composed kana after it cannot be absorbed by it, and the restriction that applies after a lone lead byte does not come into play.

Since one check now runs over many characters, a failure has to say which one it concerns. The kana loops trace the row label and the base code point, and the Hangul loop traces the index of the leading consonant. The existing checks all stay, and no production code is involved. The expectations rest on canonical composition and on what `Composition` and `TextCodec` promise, so a failure would point to a real fault in one of them.

@@ -27,7 +27,10 @@
     {"latin accent outside code page 932", "cafe\u0301 re\u0301sume\u0301.doc", "caf\u00E9 r\u00E9sum\u00E9.doc"},
     {"two marks in either order", "e\u0302\u0323|e\u0323\u0302", "\u1EC7|\u1EC7"},
     {"hangul jamo", "\u1112\u1161\u11AB\u1100\u1173\u11AF.txt", "\uD55C\uAE00.txt"},  // 한글
+    {"hangul syllable before a trailing jamo", "\uD558\u11AB.txt", "\uD55C.txt"},  // 하 + ᆫ → 한
+    {"hangul syllable that has its trailing jamo", "\uD55C\u11AB", "\uD55C\u11AB"},
     {"voiced mark on a kana without a voiced form", "\u3042\u3099", "\u3042\u3099"},
+    {"second voiced mark stays", "\u304B\u3099\u3099", "\u304C\u3099"},
     {"mark at the very start", "\u3099\u304B", "\u3099\u304B"},
     {"invalid bytes around a sequence", "\xFF\u304B\u3099\xC3", "\xFF\u304C\xC3"},
     {"nothing composes across an invalid byte", "\u304B\xFF\u3099", "\u304B\xFF\u3099"},
@@ -35,6 +38,23 @@
     {"exclusions stay: angstrom sign, compatibility ideograph", "5\u212B\uFA19.txt", "5\u212B\uFA19.txt"},
     {"exclusion before a mark stays itself", "\u212B\u0301", "\u212B\u0301"},
     {"ascii", "plain name.txt", "plain name.txt"},
+};
+
+// Every kana that composes with a mark. Only the bases are spelled out: they
+// have no decomposition, so no tool that normalizes text changes them here.
+struct KanaRow {
+  const char* label;
+  std::u32string bases;
+  char32_t mark;
+  char32_t distance;  // from a base to its composed form
+};
+
+const KanaRow kKana[] = {
+    {"voiced hiragana", U"かきくけこさしすせそたちつてとはひふへほゝ", 0x3099, 1},
+    {"voiced katakana", U"カキクケコサシスセソタチツテトハヒフヘホヽ", 0x3099, 1},
+    {"semi-voiced", U"はひふへほハヒフヘホ", 0x309A, 2},
+    {"voiced u", U"うウ", 0x3099, 0x4E},
+    {"voiced wa row", U"ワヰヱヲ", 0x3099, 8},
 };
 
 TEST(Composition, ComposesDecodedRunsAndKeepsEveryOtherByte) {
@@ -48,8 +68,41 @@
     if (row.composed == row.disk) {
       EXPECT_TRUE(composed == internal);  // byte-identical inside too
     }
+    EXPECT_EQ(composed, TextCodec::toInternal(row.composed));  // the codec's own codes
     EXPECT_EQ(Composition::isComposed(internal), row.composed == row.disk);
     EXPECT_TRUE(Composition::isComposed(composed));
+  }
+}
+
+TEST(Composition, ComposesEveryKanaThatTakesAMark) {
+  for (const KanaRow& row : kKana) {
+    SCOPED_TRACE(row.label);
+    for (const char32_t base : row.bases) {
+      SCOPED_TRACE(static_cast<unsigned>(base));
+      const std::string parts = TextCodec::fromCodePoint(base) + TextCodec::fromCodePoint(row.mark);
+      const std::string whole = TextCodec::fromCodePoint(base + row.distance);
+      EXPECT_FALSE(Composition::isComposed(parts));
+      EXPECT_EQ(Composition::compose(parts), whole);
+      EXPECT_TRUE(Composition::isComposed(whole));
+    }
+  }
+}
+
+// The syllables of one leading consonant stand side by side in one name, so
+// this also shows that nothing joins from one syllable to the next.
+TEST(Composition, ComposesEveryModernHangulSyllable) {
+  for (char32_t lead = 0; lead < 19; ++lead) {
+    SCOPED_TRACE(static_cast<unsigned>(lead));
+    std::string parts;
+    std::string whole;
+    for (char32_t rest = 0; rest < 21 * 28; ++rest) {  // vowel * 28 + trailing consonant (0: none)
+      parts += TextCodec::fromCodePoint(0x1100 + lead) + TextCodec::fromCodePoint(0x1161 + rest / 28);
+      if (rest % 28 != 0) parts += TextCodec::fromCodePoint(0x11A7 + rest % 28);
+      whole += TextCodec::fromCodePoint(0xAC00 + lead * 21 * 28 + rest);
+    }
+    EXPECT_FALSE(Composition::isComposed(parts));
+    EXPECT_EQ(Composition::compose(parts), whole);
+    EXPECT_TRUE(Composition::isComposed(whole));
   }
 }
 
@@ -62,6 +115,15 @@
   EXPECT_FALSE(Composition::isComposed(name));
   EXPECT_EQ(Composition::compose(name), ibm + "\x82\xAA" + "\xF0\x40");  // が, and a lone user code kept
   EXPECT_TRUE(Composition::isComposed(ibm + "\x95\x5C\x83\x5C"));
+  for (const KanaRow& row : kKana) {
+    SCOPED_TRACE(row.label);
+    for (const char32_t base : row.bases) {
+      SCOPED_TRACE(static_cast<unsigned>(base));
+      const std::string parts = TextCodec::fromCodePoint(base) + TextCodec::fromCodePoint(row.mark);
+      const std::string whole = TextCodec::fromCodePoint(base + row.distance);
+      EXPECT_EQ(Composition::compose(ibm + parts + "\x83\x5C"), ibm + whole + "\x83\x5C");
+    }
+  }
 
   // After a lone lead byte or a lone first code of a pair, a composed
   // character would join that byte or code and change how the rest reads:
